The Full Disk Access sheet never looks at whether access has already been granted. If the user turns on the switch in System Settings while the sheet is open, it still says that only part of the Mac will be checked, and its main button sends them back to System Settings.

The sheet should follow the app's access state, both when it opens and while it is showing. With access on, it should confirm this, show the three card rows as ticked results, hide the "later" button and let the main button simply close. If access is withdrawn, the demand should return.

The sheet is built once in its constructor, and every text in it is a fixed literal. Nothing in that construction asks the app whether Full Disk Access is on. The sheet therefore makes the same demand whether the app has access or not, and it keeps making it if access arrives while the sheet is showing.

That situation is easy to reach. The third step tells the user to turn on the switch and come back here, and a user who knows System Settings can do that without pressing the button first. On returning, they still read that only part of the Mac will be checked, which is no longer true.

The main button makes this worse. Its handler calls `app.setActiveSheet(ActiveSheet::fdaWarning)` without any condition and then runs the close callback. The app state treats `fdaWarning` as a request to open the Full Disk Access list, so a user who has just granted access is sent back to the list they came from.

`AppState` already offers what the sheet needs: `hasFullDiskAccess()` for the current value and `fullDiskAccessChanged()` for changes to it. The signal is announced only when the value differs, so listening to it does not cause repeated work on each check. I don't need a timer or a probe of my own, and the sheet can't disagree with the rest of the program about whether access is on.

I considered closing the sheet automatically once access appears. That would take away something the user is reading without telling them that it worked, and whether a sheet is open is really the window's business. Confirming the result and leaving the closing to the user is calmer, and it still behaves well if the window decides to close the sheet itself on the same signal.

I also considered building a second set of widgets for the granted state and switching between the two. The text blocks and the button already have setters, so changing them in place is simpler and leaves the demand with the text widgets it has today. The orb is the exception: `OV3Orb` takes its style and symbol only in its constructor. I therefore create a blue orb and a green one next to each other and show one at a time. A hidden widget takes no room in a box layout, so the column keeps its spacing.

The texts move into a small `Wording` value returned by `wordingFor(granted)`, so both versions of each text sit next to each other. The demand texts stay character for character what they are. The card rows become a list, and the loop that builds them numbers them from 1, which gives the same three rows in the same order.

A row also has to change its disc, and `stepRow()` returns only the row widget. The function's signature is declared in the header, so I leave it alone. A helper, `setRow()`, reads the disc and the text from the row's layout by position instead. This relies on `stepRow()` adding the disc first and the text second, which it does, and the helper's comment records that dependency. The disc gets a `setNumber()` setter, and a tick character takes the number's place. The character goes through the same text drawing as the digits, so no separate painting is needed.

Height needs some thought, because I don't know for certain that the window resizes the sheet when its content changes; that still has to be checked. I keep each granted text shorter than the demand text it replaces, and the "later" button disappears as well. The granted content should therefore fit in the height the demand was given, and the column's existing stretch takes up what is left. If the window does ask again, `sizeHint()` probably reports the smaller height once Qt has processed the pending layout request.

The state is applied by one lambda, `showAccess`, which reads the app's value itself. The constructor calls it once, after all the widgets exist, and the signal calls it afterwards. Because it sets every changing part for either value, withdrawing access brings back the demand, the numbers, the lock symbols and the "later" button. The connection uses the sheet as its context, so it ends with the sheet, just like the existing connection on `later_`.

The main button's handler now asks the app at the moment of the click. Take an app whose `hasFullDiskAccess()` is false: the present handler sets `fdaWarning` and closes, and the new one does the same. Now take true: the present handler still sets `fdaWarning`, while the new one skips that call and runs only the close callback. This is exactly what the "later" button does today, so closing without touching the active sheet is already an established way out.

The visible result follows the same two cases. With false, the button reads "Odblokuj pełny dostęp" with the `lock.open` symbol, as it does now. With true, today's sheet shows that same label, whereas the new one shows "Pokaż mi program" without a symbol. I reuse the phrase from the "later" button because the action is now the same. The first disc changes from "1" to a tick, and its text changes from an instruction to a statement about the folders that will be scanned.

Callers keep the constructor and both accessors. `grantButton()` returns the same button in both states, and `laterButton()` still returns a valid pointer, although that button is hidden while access is on. The local `button` variable exists only because `setSystemImage()` belongs to `OV3Button`, while `grant_` is held as a plain `QAbstractButton`.

A test should construct the sheet with access off and check that the demand texts are unchanged and that a click on the main button still makes the request and closes. It should then call `setHasFullDiskAccess(true)` on a live sheet and check the new label, the hidden "later" button, and a click that runs the callback once without changing the active sheet. Setting the value back to false should restore the demand, and a sheet built with access already on should start in the granted state.

@@ -1,7 +1,9 @@
 /*
  * Lays out a sheet of fixed width in one column: orb, heading, explanation, a card with three
- * numbered steps, a note and two buttons. Both buttons end in the same onClose callback; the grant
- * button first sets the app's active sheet. The height follows from the width in sizeHint(), and
+ * numbered steps, a note and two buttons. Both buttons end in the same onClose callback; while
+ * access is missing, the grant button first sets the app's active sheet. Once the app has Full Disk
+ * Access, the sheet confirms it instead: the rows are ticked and only the main button stays, which
+ * then just closes. The height follows from the width in sizeHint(), and
  * the sheet paints its own rounded background.
  */
 #include "Views3/Screens/Onboarding/FDADemandSheet.h"
@@ -34,6 +36,15 @@
     {
         // A square, so the ellipse drawn over the whole rect is a circle.
         setFixedSize(22, 22);
+    }
+
+    // A tick may stand in the number's place.
+    void setNumber(const QString& number)
+    {
+        if (number == number_)
+            return;
+        number_ = number;
+        update();
     }
 
 protected:
@@ -63,6 +74,56 @@
     return block;
 }
 
+// What the sheet says in one of its two states.
+struct Wording {
+    QString heading;
+    QString explanation;
+    // One text for each row of the card.
+    QStringList rows;
+    QString note;
+    QString button;
+    // The main button's symbol, when it has one.
+    std::optional<QString> symbol;
+};
+
+// Each granted text is shorter than the demand it replaces, so the sheet can stay at the height
+// it was given for the demand.
+Wording wordingFor(bool granted)
+{
+    if (granted) {
+        return {
+            QStringLiteral("Pełny dostęp jest włączony"),
+            QStringLiteral("macOS nie ukrywa już Dokumentów, Pobranych, Pulpitu ani danych "
+                           "Safari. Te miejsca są teraz widoczne dla programu."),
+            { QStringLiteral("Dokumenty, Pobrane i Pulpit wejdą do skanu."),
+                QStringLiteral("Dane Safari też będą sprawdzone."),
+                QStringLiteral("Wynik skanu będzie pełny.") },
+            QStringLiteral("Dostęp możesz wyłączyć w Ustawieniach systemowych."),
+            QStringLiteral("Pokaż mi program"),
+            std::nullopt,
+        };
+    }
+    return {
+        QStringLiteral("Bez tego Zorbelin sprawdzi tylko część Maca"),
+        QStringLiteral("macOS chroni Dokumenty, Pobrane, Pulpit i dane Safari. Póki nie "
+                       "włączysz Zorbelin na liście, te miejsca są dla niego niewidoczne, a "
+                       "wynik skanu będzie niepełny."),
+        { QStringLiteral("Kliknij przycisk poniżej. Otworzą się Ustawienia systemowe."),
+            QStringLiteral("Pod oknem pokażemy podpowiedź z animacją, co przełączyć."),
+            QStringLiteral("Włącz przełącznik obok Zorbelin i wróć tutaj.") },
+        QStringLiteral("Nie musisz szukać Zorbelin na liście. Dodajemy go tam sami."),
+        QStringLiteral("Odblokuj pełny dostęp"),
+        QStringLiteral("lock.open"),
+    };
+}
+
+// Changes a row made by stepRow(), whose layout holds the disc first and the text second.
+void setRow(QWidget* row, const QString& number, const QString& text)
+{
+    static_cast<StepNumber*>(row->layout()->itemAt(0)->widget())->setNumber(number);
+    static_cast<OV3TextBlock*>(row->layout()->itemAt(1)->widget())->setText(text);
+}
+
 } // namespace
 
 FDADemandSheet::FDADemandSheet(AppState& app, std::function<void()> onClose, QWidget* parent)
@@ -76,12 +137,19 @@
     column->setContentsMargins(0, 34, 0, 26);
     column->setSpacing(0);
 
-    column->addWidget(new OV3Orb(OV3::OrbStyle::blue, 92, QStringLiteral("lock.open.fill"), 0.44,
-                          false, {}, this),
-        0, Qt::AlignHCenter);
+    // Built as the demand; showAccess() below turns it into the state the app is in.
+    const Wording demand = wordingFor(false);
+
+    // An orb keeps the style it was made with, so there is one for each state, shown in turn.
+    auto* demandOrb = new OV3Orb(
+        OV3::OrbStyle::blue, 92, QStringLiteral("lock.open.fill"), 0.44, false, {}, this);
+    column->addWidget(demandOrb, 0, Qt::AlignHCenter);
+    auto* grantedOrb = new OV3Orb(
+        OV3::OrbStyle::green, 92, QStringLiteral("checkmark.shield"), 0.44, false, {}, this);
+    column->addWidget(grantedOrb, 0, Qt::AlignHCenter);
     column->addSpacing(20);
-    auto* heading = centred(QStringLiteral("Bez tego Zorbelin sprawdzi tylko część Maca"),
-        OV3Fonts::system(23, QFont::ExtraBold), OV3::Palette::ink(), this);
+    auto* heading = centred(
+        demand.heading, OV3Fonts::system(23, QFont::ExtraBold), OV3::Palette::ink(), this);
     auto* headingRow = new QHBoxLayout;
     headingRow->setContentsMargins(28, 0, 28, 0);
     headingRow->addWidget(heading);
@@ -90,11 +158,9 @@
     column->addSpacing(10);
     auto* explanationRow = new QHBoxLayout;
     explanationRow->setContentsMargins(30, 0, 30, 0);
-    explanationRow->addWidget(centred(
-        QStringLiteral("macOS chroni Dokumenty, Pobrane, Pulpit i dane Safari. Póki nie "
-                       "włączysz Zorbelin na liście, te miejsca są dla niego niewidoczne, a "
-                       "wynik skanu będzie niepełny."),
-        OV3Fonts::system(14), OV3::Palette::ink2(), this));
+    auto* explanation
+        = centred(demand.explanation, OV3Fonts::system(14), OV3::Palette::ink2(), this);
+    explanationRow->addWidget(explanation);
     column->addLayout(explanationRow);
 
     column->addSpacing(20);
@@ -102,21 +168,19 @@
     auto* steps = new QVBoxLayout(card);
     steps->setContentsMargins(16, 16, 16, 16);
     steps->setSpacing(10);
-    steps->addWidget(stepRow(QStringLiteral("1"),
-        QStringLiteral("Kliknij przycisk poniżej. Otworzą się Ustawienia systemowe."), card));
-    steps->addWidget(stepRow(QStringLiteral("2"),
-        QStringLiteral("Pod oknem pokażemy podpowiedź z animacją, co przełączyć."), card));
-    steps->addWidget(stepRow(QStringLiteral("3"),
-        QStringLiteral("Włącz przełącznik obok Zorbelin i wróć tutaj."), card));
+    QList<QWidget*> rows;
+    for (const QString& step : demand.rows) {
+        rows.append(stepRow(QString::number(rows.size() + 1), step, card));
+        steps->addWidget(rows.last());
+    }
     auto* cardRow = new QHBoxLayout;
     cardRow->setContentsMargins(28, 0, 28, 0);
     cardRow->addWidget(card);
     column->addLayout(cardRow);
 
     column->addSpacing(12);
-    column->addWidget(
-        centred(QStringLiteral("Nie musisz szukać Zorbelin na liście. Dodajemy go tam sami."),
-            OV3Fonts::system(12.5), OV3::Palette::ink3(), this));
+    auto* note = centred(demand.note, OV3Fonts::system(12.5), OV3::Palette::ink3(), this);
+    column->addWidget(note);
 
     column->addSpacing(14);
     // Takes up spare height, so the buttons stay at the bottom, 26 above the edge.
@@ -129,16 +193,18 @@
     // without a check, and an empty std::function throws when called, so onClose has to be set.
     auto close = std::make_shared<std::function<void()>>(std::move(onClose));
     // The handler holds app by reference, so app has to outlive the button.
-    grant_ = new OV3Button(
-        QStringLiteral("Odblokuj pełny dostęp"), QStringLiteral("lock.open"),
-        OV3ButtonStyleKind::primary(OV3::Theme::settings), true,
+    auto* button = new OV3Button(
+        demand.button, demand.symbol, OV3ButtonStyleKind::primary(OV3::Theme::settings), true,
         [&app, close] {
             // The request is answered at once (the sheet value is cleared and System
-            // Settings opened) before the sheet closes.
-            app.setActiveSheet(ActiveSheet::fdaWarning);
+            // Settings opened) before the sheet closes. With access on there is nothing to
+            // ask for, and the button only closes.
+            if (!app.hasFullDiskAccess())
+                app.setActiveSheet(ActiveSheet::fdaWarning);
             (*close)();
         },
         this);
+    grant_ = button;
     buttons->addWidget(grant_);
     later_ = new OV3TextButton(QStringLiteral("Później, pokaż mi program"),
         OV3Fonts::system(13).font, OV3::Palette::ink3(), this);
@@ -147,6 +213,27 @@
     connect(later_, &QAbstractButton::clicked, this, [close] { (*close)(); });
     buttons->addWidget(later_, 0, Qt::AlignHCenter);
     column->addLayout(buttons);
+
+    // Sets everything that differs between the states, so it works in both directions: access can
+    // be withdrawn as well as granted while the sheet is open.
+    const auto showAccess = [this, &app, demandOrb, grantedOrb, heading, explanation, rows, note,
+                                button] {
+        const bool granted = app.hasFullDiskAccess();
+        const Wording wording = wordingFor(granted);
+        demandOrb->setVisible(!granted);
+        grantedOrb->setVisible(granted);
+        heading->setText(wording.heading);
+        explanation->setText(wording.explanation);
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            setRow(rows[i], granted ? QStringLiteral("✓") : QString::number(i + 1),
+                wording.rows[i]);
+        note->setText(wording.note);
+        button->setText(wording.button);
+        button->setSystemImage(wording.symbol);
+        later_->setVisible(!granted);
+    };
+    connect(&app, &AppState::fullDiskAccessChanged, this, showAccess);
+    showAccess();
 }
 
 // The disc keeps its size and the text takes the rest: of the card's 464, less 2 * 16 of margin,
